The test that kills an import at random moments runs its 50 rounds strictly one after another. In each round the test process starts one child, sleeps until that child's kill moment, and starts nothing else meanwhile, so a machine with several cores sits mostly idle. Make this waiting take clearly less wall time where cores are available. Keep all 50 rounds, the random kill moments spread over the length of a whole import, the seed in failure output, and the checks made after each kill. A single-core machine should still run one import at a time.

The kill test first times one whole import in a child and stores the result in `duration`. It then runs 50 rounds, and each round forks a child, calls `usleep` with a moment drawn uniformly from 0 to `duration`, kills the child and waits for it. During that sleep the parent does nothing useful, and only one child is working. The rounds share no index, because each one has its own `round` folder under `dir`.

The waiting therefore adds up. The average draw is half of `duration`, so 50 rounds sleep for about 25 whole imports in total, before any checking. That sum is the part I can shrink without touching what the test proves, because independent rounds can sleep through the same stretch of time.

I want to run the rounds in batches. At the start of a batch the parent starts one import per round, each on its own index file, then kills each import at its own moment. After the last kill it goes through the rounds of that batch one by one with the checks as they stand. The checks stay in the parent, because a gtest failure recorded in a forked child would not reach the parent's result.

The kill moments of a batch need an order, since the parent can sleep towards only one deadline at a time. I draw them from the same generator and sort them before use. The draws are independent and every child does the same work on a fresh folder, so it does not matter which child gets which moment. One pass with `sleep_until` against a common start time then reaches them all, and any delay in one wake-up does not accumulate into the next as it would with relative sleeps.

Take a `duration` of 200000 microseconds and four draws of 150000, 20000, 90000 and 60000. Today the four rounds sleep 150000, then 20000, then 90000, then 60000, which is 320000 microseconds in total. In a batch of four the sorted moments are 20000, 60000, 90000 and 150000, all counted from one start, so the last kill is due after 150000 microseconds. The same four kill moments are used, and the waiting is less than half as long.

The common start matters for accuracy. If each child began working as soon as it was forked, the first would run while the parent was still forking the others, and a small moment could already have passed before the parent began to kill. `StartingLine` already solves this with a pipe that the children inherit, so I put it together with the children in a small class, `ImportsAtOnce`. Each child waits on the line, and the parent takes the time just before it releases them. The comment on `StartingLine` speaks of two children, so it has to become general.

The timed import has to run under the same load as the rounds. If I timed one import alone and then ran five together, a loaded machine could make each import slower than `duration`, and the kills would crowd into its first part. So the timed phase starts as many whole imports as a full batch holds, each in its own `whole` folder, and asserts that each of them exits with 0. `duration` becomes the time until the last of them has finished. That remains a sensible upper bound for the draw, and a child that finishes early simply counts as not interrupted, as it does today.

For the batch size I take the number reported by `std::thread::hardware_concurrency`, clamped to the range 1 to 5. The function may return 0 when the number is unknown, and the lower bound turns that into 1, so such a machine and a single-core one run one import at a time. The upper bound keeps a large machine from forking all 50 at once, which would make scheduling noise dominate the kill moments. With 5 at once there are ten batches. With 4 there are thirteen, and the last holds only rounds 48 and 49, so the batch loop must stop at the total number of rounds.

Reaping also needs care. The sweep of leftover temporaries spares a file while a process with the id in its name still exists, and a killed child that nobody has waited for probably still counts as one. Each round therefore waits for its own child before it looks at the index and before the later write. Other killed children of the batch may still be unreaped at that point, but their temporaries lie in other folders. The wait already stands in the right place, and I extend its comment to give this reason.

`ChildProcess` can be neither copied nor moved, so a `std::vector` of them would not compile once it had to grow. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, which suits it. Each batch is built with `emplace` on a `std::optional`, and by then the children of the previous batch have all been waited for. I considered threads, one per round, but forking from a process with several running threads is fragile, and I would have to check whether the seal checks are safe to run in parallel.

One small thing changes for someone reading a failure. The seed still reproduces the draws in the same order, but within a batch the smallest moment goes to the first round, so a round number no longer equals a position in the draw sequence. The grouping also depends on the core count. Since `duration` is measured anew on every run, exact kill times were never repeatable anyway.

No new test case is needed, because this is the test. What it must keep pinning down is that all 50 rounds run, that each one goes through the same checks after its kill, and that at least one import was really interrupted. I can confirm the gain by comparing wall time on a machine with several cores, and I should also run the test pinned to one core, where a batch size above 1 makes the timed phase slower too.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <random>
 #include <set>
+#include <thread>
 
 using namespace vermil;
 using vermil::test::ChildProcess;
@@ -105,7 +109,7 @@
     return seal;
 }
 
-// Two children that start their work at the same moment.
+// Children that start their work at the same moment.
 class StartingLine {
 public:
     // The pipe is made before the children start, so each child inherits both ends. If pipe fails,
@@ -136,18 +140,43 @@
     int fds_[2];
 };
 
+// Imports side by side, each in a child of its own, that wait for one common start.
+class ImportsAtOnce {
+public:
+    void add(const std::filesystem::path& index, const std::filesystem::path& csv) {
+        children_.emplace_back([&] {
+            line_.waitForStart();
+            return importInChild(index, csv);
+        });
+    }
+    void start() const { line_.start(static_cast<int>(children_.size())); }
+    // The children in the order they were added.
+    ChildProcess& child(int i) { return children_[static_cast<std::size_t>(i)]; }
+
+private:
+    StartingLine line_;
+    // A deque, as a ChildProcess can be neither copied nor moved.
+    std::deque<ChildProcess> children_;
+};
+
 } // namespace
 
 TEST(ImportProcesses, AnImportKilledAtAnyMomentLeavesOnlyWholeSeals) {
     RamDir dir;
     writeFile(dir / "seals.csv", rows("seal", 100));
-    // How long a whole import takes here, so that the kills fall all over it.
+    // So many rounds run side by side; an unknown number of cores (0) counts as one.
+    const int atOnce = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 5);
+    // How long whole imports take here with that many at once, so that the kills fall all over
+    // them.
+    ImportsAtOnce whole;
+    for (int i = 0; i < atOnce; ++i)
+        whole.add(dir / ("whole" + std::to_string(i)) / "index.dat", dir / "seals.csv");
     const auto begin = std::chrono::steady_clock::now();
-    ChildProcess whole(
-        [&dir] { return importInChild(dir / "whole" / "index.dat", dir / "seals.csv"); });
-    // The timed run must itself complete; its duration is the upper bound for the random kill
-    // moment.
-    ASSERT_EQ(whole.wait(), 0);
+    whole.start();
+    // The timed runs must themselves complete; their duration is the upper bound for the random
+    // kill moments.
+    for (int i = 0; i < atOnce; ++i)
+        ASSERT_EQ(whole.child(i).wait(), 0);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
 
@@ -157,14 +186,33 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, duration.count());
     int interrupted = 0;
-    for (int round = 0; round < 50; ++round) {
+    constexpr int rounds = 50;
+    std::optional<ImportsAtOnce> imports;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % atOnce == 0) {
+            // Runs the next batch of rounds, each in its own folder. The kill moments are sorted,
+            // so the waits for them overlap instead of adding up.
+            imports.emplace();
+            std::vector<std::chrono::microseconds> moments;
+            for (int next = round; next < std::min(round + atOnce, rounds); ++next) {
+                imports->add(dir / ("round" + std::to_string(next)) / "index.dat",
+                             dir / "seals.csv");
+                moments.emplace_back(moment(random));
+            }
+            std::sort(moments.begin(), moments.end());
+            const auto started = std::chrono::steady_clock::now();
+            imports->start();
+            int victim = 0;
+            for (const auto& after : moments) {
+                std::this_thread::sleep_until(started + after);
+                imports->child(victim++).kill();
+            }
+        }
         const auto folder = dir / ("round" + std::to_string(round));
         const auto indexFile = folder / "index.dat";
-        ChildProcess child([&] { return importInChild(indexFile, dir / "seals.csv"); });
-        ::usleep(static_cast<useconds_t>(moment(random)));
-        child.kill();
-        // The test counts a wait result of -1 as an interrupted run.
-        if (child.wait() == -1)
+        // The test counts a wait result of -1 as an interrupted run. The wait also reaps the
+        // child, so that the write below finds its writer gone.
+        if (imports->child(round % atOnce).wait() == -1)
             ++interrupted;
         if (!std::filesystem::exists(indexFile))
             continue; // killed before the first seal
